The one-process tests of several runs in a shared directory let every run begin before the first step and end only after the last one. A run that starts or finishes while its neighbours are halfway is therefore never compared with the same run alone, although that is where shared state, such as the log or a loaded library, would do harm. Please cover runs that begin and end one after another, and shorter runs that begin and end within longer ones, for both equal and different FMUs. Today's simultaneous case must stay as strict as it is.

expectRunsTogetherAsAlone is the core of the one-process comparison. It constructs and begins a SolverRun for each wheel in a first loop, then takes stepCount steps with one step of each run at each time, and finally ends the runs and compares each with outputAlone. The three phases are strictly separate: no run in the shared directory begins once any run has stepped, and none there steps once another has ended.

That leaves the transitions untested. When a run begins, its solver sets up files and a library while others may be halfway through their results; when a run ends, it releases what it holds while others still need theirs. A defect there, such as a log line sent to the wrong run or a release that hits a neighbour, could stay hidden, because at present every step in the shared directory happens while all the runs there are open and none of them is being set up or terminated.

There is real shared state to worry about. The host's Logger is one for the whole process, and SolverRun::begin installs a log sink during set-up and resets it before start. A SharedLibrary is unloaded with its object, and the different FMUs deliberately carry libraries of one name. These are reasons to have a begin and an end fall between the steps of other runs, rather than only before the first step or after the last one.

The timing needs its own description. I put it into a small Span with a start and a number of steps, counted in ticks of one clock that all the runs of a test share. Adding these two values to Wheel would be shorter, but a wheel says which FMU and options a run has, and the same wheels should be usable with several timings. Keeping the two apart lets equalWheels and differentWheels stay exactly as they are.

Three timings are enough. The first, together, holds default spans, so every run starts at tick 0 and takes stepCount steps, which is today's case. In inTurn the runs start at ticks 0, 20, 40 and 60 and take 100 steps each, so they end at 100, 120, 140 and 160. In nested they start at 0, 10, 20 and 30 and take 100, 80, 60 and 40 steps, so they end at 100, 90, 80 and 70. The oldest run thus ends first in one timing and last in the other, which covers both orders of release.

In both new timings the last run starts before the first one ends: at tick 60 against 100, and at tick 30 against 70. I choose this on purpose. A run that begins after another has ended may find a folder that is already unpacked, and its log may then probably differ from that of a run in an empty directory. Comparing the two logs would rest on a promise I have not checked, so the comment above the timings records that all four runs hold their files at once.

The function then becomes a single loop over ticks. For each run the step number is the tick minus the start of its span. Zero means that the run is constructed and begun, a number from 1 to the run's steps means solveTo at that many milliseconds, and anything else means that the run is not under way. Each run therefore keeps its own time, starting at 1 ms, exactly as outputAlone does, and its results can be compared without any shift.

Tick 70 shows the difference. At present, when the loop reaches step 70, all four runs take their seventieth step. With inTurn they take steps 70, 50, 30 and 10 at that tick. At tick 100 the first run takes its last step and ends, while the others have taken 80, 60 and 40 steps and still have 20, 40 and 60 to go. Those remaining steps, taken after a neighbour has terminated, are what the present loops never produce.

The ends need a second loop inside each tick. If a run ended right after its own last step, then with together the first run would terminate before the second had taken step 100, and today's case would change slightly. Letting every active run step first and ending the finished ones afterwards keeps the simultaneous case as it is: all four begin at tick 0, all four take 100 interleaved steps, and then each is ended and compared in index order.

The comparison has to know how long a run lasted. expectSame demands stepCount + 1U lines of results, so a run of 40 steps, which should leave 41 lines, would be measured against 101 and fail although nothing is wrong. I give expectSame a number of steps and have it expect one line more than that. The cast to std::size_t keeps the comparison with size() unsigned now that the number is no longer a compile-time constant.

outputAlone needs the same number, because a run of 40 steps can only equal a lone run of 40 steps. It takes the step count as a second parameter and uses it as the bound of its loop. In both functions the parameter defaults to stepCount, so a call that passes only what it passes today still gets 100 steps and an expectation of 101 lines. The comment on stepCount has to say that a span can give a run fewer steps.

Each run is compared as soon as it ends, which in the new timings is, for all but the last to end, while others are still stepping. The lone run inside outputAlone then also begins and ends in the middle of them, in a directory of its own. This adds to the disturbance, and it is already so today that the lone run happens while later runs have not been ended. The early comparison has one weakness: if two runs shared a results file, the longer one could overwrite the shorter one's output after it had passed. I therefore collect the results files at begin and require as many different ones as there are wheels.

The failure handling keeps its present form. A begin or step that returns a failure code stops the helper through ASSERT_EQ, so a run that never started is not stepped further, while differences in output are reported through expectSame and let the remaining runs continue. Since the spans and the wheels are now two vectors indexed together, I check first that they have the same size, so a wrong pairing shows up as a failed assertion instead of an access beyond the end.

For the tests I prefer four separate cases, each new timing with equal and with different FMUs, over one test that loops through the combinations. A failing name then says at once whether the order of ends or the mixture of libraries matters. The two existing tests keep their names and pass together explicitly. The cost is moderate: with inTurn the shared clock runs to tick 160 instead of 100, but each run still takes 100 steps, and the runs in nested take fewer steps in total than today's.

@@ -21,7 +21,7 @@
 
 // Four runs at a time in each shared-directory test.
 constexpr std::size_t runCount = 4;
-// Each run takes 100 steps of 1 ms.
+// Each run takes 100 steps of 1 ms, unless a span gives it fewer.
 constexpr long stepCount = 100;
 
 /// A run that is to be told from the others by its results.
@@ -102,20 +102,20 @@
     return {comparableLog(log), readFile(results)};
 }
 
-void expectSame(const Output& output, const Output& expected) {
+void expectSame(const Output& output, const Output& expected, long steps = stepCount) {
     // One line more than there are steps.
-    EXPECT_EQ(lines(output.results).size(), stepCount + 1U);
+    EXPECT_EQ(lines(output.results).size(), static_cast<std::size_t>(steps) + 1);
     EXPECT_EQ(output.results, expected.results);
     EXPECT_EQ(output.log, expected.log);
 }
 
 /// What the run leaves when it has a directory to itself.
-Output outputAlone(const Wheel& wheel) {
+Output outputAlone(const Wheel& wheel, long steps = stepCount) {
     // A directory of its own, so the run gets the usual names and folders.
     const TemporaryDirectory directory;
     SolverRun run(directory.path(), wheel.fmu, wheel.options);
     EXPECT_EQ(run.begin(), 0);
-    for (long step = 1; step <= stepCount; ++step) {
+    for (long step = 1; step <= steps; ++step) {
         EXPECT_EQ(run.step(static_cast<double>(step) * 1e-3), 0);
     }
     run.end();
@@ -136,34 +136,84 @@
     return names;
 }
 
-void expectRunsTogetherAsAlone(const std::vector<Wheel>& wheels) {
-    const TemporaryDirectory directory;
-    // Every run begins before any of them steps, so all of them hold their files at once.
-    std::vector<std::unique_ptr<SolverRun>> runs;
-    for (const Wheel& wheel : wheels) {
-        runs.push_back(std::make_unique<SolverRun>(directory.path(), wheel.fmu, wheel.options));
-        ASSERT_EQ(runs.back()->begin(), 0);
-    }
-    // Steps are interleaved: one step of each run at each time.
-    for (long step = 1; step <= stepCount; ++step) {
-        for (const auto& run : runs) {
-            ASSERT_EQ(run->step(static_cast<double>(step) * 1e-3), 0);
-        }
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i]->end();
-        // Each run is ended before it is compared with a run of the same wheel alone.
-        expectSame(outputOf(runs[i]->logFile(), runs[i]->resultsFile()), outputAlone(wheels[i]));
-    }
+/// When a run begins and how many steps it takes, by a clock that all runs of a test share and
+/// that ticks once for each step.
+struct Span {
+    long start = 0;
+    long steps = stepCount;
+};
+
+// In each of these timings every run begins before any has ended, so all of them hold their files
+// at once.
+// All runs begin together and end together.
+const std::vector<Span> together(runCount);
+// Each run begins and ends 20 ticks after the one before it.
+const std::vector<Span> inTurn{{0, stepCount}, {20, stepCount}, {40, stepCount}, {60, stepCount}};
+// Each run begins 10 ticks after the one before it and ends 10 ticks before that one does.
+const std::vector<Span> nested{{0, 100}, {10, 80}, {20, 60}, {30, 40}};
+
+void expectRunsTogetherAsAlone(const std::vector<Wheel>& wheels, const std::vector<Span>& spans) {
+    ASSERT_EQ(wheels.size(), spans.size());
+    long lastTick = 0;
+    for (const Span& span : spans) {
+        lastTick = std::max(lastTick, span.start + span.steps);
+    }
+    const TemporaryDirectory directory;
+    std::vector<std::unique_ptr<SolverRun>> runs(wheels.size());
+    std::set<fs::path> resultsFiles;
+    for (long tick = 0; tick <= lastTick; ++tick) {
+        // Steps are interleaved: one step at each tick of each run that is under way.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const long step = tick - spans[i].start;
+            if (step == 0) {
+                runs[i] = std::make_unique<SolverRun>(directory.path(), wheels[i].fmu,
+                                                      wheels[i].options);
+                ASSERT_EQ(runs[i]->begin(), 0);
+                resultsFiles.insert(runs[i]->resultsFile());
+            } else if (step > 0 && step <= spans[i].steps) {
+                ASSERT_EQ(runs[i]->step(static_cast<double>(step) * 1e-3), 0);
+            }
+        }
+        // A run ends only after the others have taken their step of this tick, too.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const long steps = spans[i].steps;
+            if (tick == spans[i].start + steps) {
+                runs[i]->end();
+                // Each run is ended before it is compared with a run of the same wheel alone.
+                expectSame(outputOf(runs[i]->logFile(), runs[i]->resultsFile()),
+                           outputAlone(wheels[i], steps), steps);
+            }
+        }
+    }
+    // A file of two runs could be overwritten after the shorter one was compared.
+    EXPECT_EQ(resultsFiles.size(), wheels.size());
 }
 
 TEST(OneProcess, RunsFourEqualTyresAsIfEachWereAlone) {
-    expectRunsTogetherAsAlone(equalWheels());
+    expectRunsTogetherAsAlone(equalWheels(), together);
 }
 
 TEST(OneProcess, RunsDifferentTyresOfOneIdentifierAsIfEachWereAlone) {
     const TemporaryDirectory directory;
-    expectRunsTogetherAsAlone(differentWheels(directory.path()));
+    expectRunsTogetherAsAlone(differentWheels(directory.path()), together);
+}
+
+TEST(OneProcess, RunsEqualTyresThatComeAndGoInTurnAsIfEachWereAlone) {
+    expectRunsTogetherAsAlone(equalWheels(), inTurn);
+}
+
+TEST(OneProcess, RunsDifferentTyresThatComeAndGoInTurnAsIfEachWereAlone) {
+    const TemporaryDirectory directory;
+    expectRunsTogetherAsAlone(differentWheels(directory.path()), inTurn);
+}
+
+TEST(OneProcess, RunsEqualTyresWithinLongerRunsAsIfEachWereAlone) {
+    expectRunsTogetherAsAlone(equalWheels(), nested);
+}
+
+TEST(OneProcess, RunsDifferentTyresWithinLongerRunsAsIfEachWereAlone) {
+    const TemporaryDirectory directory;
+    expectRunsTogetherAsAlone(differentWheels(directory.path()), nested);
 }
 
 TEST(OneProcess, GivesTheUsualNamesBackAndSaysWhatItTookInstead) {
